The missed-reminder search returns each event with its title exactly as stored. An event that was saved without a title, or with a title of blanks only, therefore comes back with nothing readable. Whoever shows the result after an absence has no name to put on that event, although the file often still says what type of event it is. A missed reminder should always carry a recognisable title: the event's own when it has one, unchanged, and otherwise its type description together with its section name, or the section name alone when the type is blank too.

FindMissedReminders builds each MissedReminder from three things: the moment, the section and a title. The title is the section's Title value passed through DisplayText, with an empty string as the fallback for an absent key. Nothing looks at the result afterwards. An event without a Title key, with an empty one, or with one made of blanks goes into the list with a title that shows as nothing.

That matters more here than in most places, because a missed reminder tells the user about something that has already passed. ReminderFollowUp calls this function after a gap in which no reminders were shown, and the title is probably the main text it has to present. The entry does carry the section, but a name such as Event3 says little by itself, whereas the TypeDesc in the same section may say Birthday.

I therefore want the title to be chosen in a fixed order. A title with at least one non-blank character is returned exactly as it is today, including any blanks around it, so titled events do not change for any caller. Otherwise the type description is used, trimmed and followed by the section name in parentheses. If the type is blank as well, the section name stands alone.

The section name belongs next to the type because the type alone is ambiguous. Two untitled birthdays missed on the same day would both read Birthday, and the user could not tell which is which. A formatted event date would also tell them apart in many cases, but it brings in date formats and the question of events without a date, and two events can share a date. The section name is already in hand and identifies the event within the file.

The choice could also be left to the callers, since they receive the section. They would then have to open the event's section again for its type, and each of them would have to agree on what counts as blank. FindMissedReminders has the file open and already reads the title, so the rule fits best there. I keep it in a helper, MissedTitle, and the loop over days stays about days.

Blankness needs one careful detail. I treat every character up to the space as blank, which covers tabs and other control characters. The comparison has to go through unsigned char, because the bytes of a multi-byte UTF-8 character are negative where char is signed and would otherwise count as blank. A title written entirely in a non-Latin script would then be mistaken for an empty one. TrimBlanks returns a view, so the converted type text has to live in a named string while the view is used.

The section name also goes through DisplayText before it becomes part of a title. MissedReminder::section keeps the name as it stands in the file, which a caller may need for looking the event up again. The title is meant for showing, so a section name holding bytes that are not valid UTF-8 has to be converted there, just as titles already are.

The present loop reads Title again for every missed day of an event. With the fallback that could become two reads per day, and a daily event over a long absence has many days. I let Candidate hold the title and fill it on the event's first missed day. An empty string can mark a title that has not been read yet, because MissedTitle never returns one: IsEventSection has already required the section name to contain text. Reading titles together with the patterns would be simpler, but it would also read them for events that missed nothing. The loop variable has to become a non-const reference for this, and the moment, the bounds check and the IsDue test stay as they are.

Take a section Event3 with no Title, TypeDesc set to Birthday and one missed day. The present lines give it the title "", and the new lines give "Birthday (Event3)". Take next a section Event7 whose title reads as two blanks and which has no TypeDesc. It now yields those two blanks, and afterwards it yields "Event7". An event titled Dentist gives "Dentist" both before and after, whatever its type is.

A test should pin down those three results, plus a blank TypeDesc, which must lead to the section name alone. It should include a title consisting only of non-ASCII characters, to guard the unsigned comparison, and an untitled event missed on two days, where both entries must carry the same title. The order of the entries, their moments and their section fields should be checked alongside, since none of them is meant to move. Any existing check that expects an empty title for an untitled missed event would conflict with the request itself, so I still have to look for one.

@@ -1,6 +1,8 @@
 #include "recurrence/ReminderSearch.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/DecimalText.h"
 #include "base/Trace.h"
@@ -55,6 +57,33 @@
   ReadReminderEvent(file, std::string(section), now, settings, next, way);
   TraceLazy(kReminderTraceSource,
             [&] { return "SearchNextReminder: find a reminder. theNextReminder.strTitle: " + next.strTitle; });
+}
+
+/// `text` without the blanks and control characters (<= 32) around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  // Unsigned, so that the bytes of a multi-byte UTF-8 character never count as blanks.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// The title a missed reminder of `section` is listed under, as display text: the event's own title as
+/// it is; without one (absent or blank), "<type> (<section>)", so that two untitled events of one type
+/// can be told apart; without a type either, the section's name. Never empty for an event section.
+std::string MissedTitle(const IniFile& file, std::string_view section) {
+  std::string title = DisplayText(file.ReadString(section, event_keys::kTitle, ""));
+  if (!TrimBlanks(title).empty()) return title;
+
+  const std::string name = DisplayText(section);
+  const std::string typeDesc = DisplayText(file.ReadString(section, event_keys::kTypeDesc, ""));
+  const std::string_view type = TrimBlanks(typeDesc);
+  if (type.empty()) return name;
+  title.assign(type);
+  title += " (";
+  title += name;
+  title += ")";
+  return title;
 }
 
 /// The time of day of the section's RemindTime; NaN when it has none readable.
@@ -130,26 +159,28 @@
   const std::int64_t end = WholeMilliseconds(before);
   if (first >= end) return missed;
 
-  // Each section's pattern and remind time are read once; the days are tested on them.
+  // Each section's pattern and remind time are read once; the days are tested on them. The title is
+  // read on the section's first missed day, so events that missed nothing cost no further reads.
   struct Candidate {
     std::string section;
     RecurrencePattern pattern;
     DateTime remindTime;
+    std::string title;  // empty until read: MissedTitle is never empty for an event section
   };
   std::vector<Candidate> candidates;
   for (const std::string& section : file.SectionNames()) {
     if (!IsEventSection(section)) continue;
     candidates.push_back({section, ReadRecurrencePattern(file, section, now, settings),
-                          TimeOf(file.ReadTime(section, event_keys::kRemindTime, 0, settings))});
+                          TimeOf(file.ReadTime(section, event_keys::kRemindTime, 0, settings)), std::string()});
   }
   for (std::int64_t day = DayNumber(since); day <= DayNumber(before); ++day) {
     const DateTime midnight = static_cast<DateTime>(day);
-    for (const Candidate& candidate : candidates) {
+    for (Candidate& candidate : candidates) {
       const std::int64_t moment = WholeMilliseconds(midnight + candidate.remindTime);
       if (moment < first || moment >= end) continue;
       if (!IsDue(candidate.pattern, midnight, settings)) continue;
-      missed.push_back({midnight + candidate.remindTime, candidate.section,
-                        DisplayText(file.ReadString(candidate.section, event_keys::kTitle, ""))});
+      if (candidate.title.empty()) candidate.title = MissedTitle(file, candidate.section);
+      missed.push_back({midnight + candidate.remindTime, candidate.section, candidate.title});
     }
   }
   return missed;
